The vector recorder goes wrong when a line or triangle reaches past the render frame. Coordinates are stored as the low 8 bits of a scaled value, so a line that leaves on the right is recorded as ending near the left side. A polyline point just past the bottom right corner is stored as the bytes that announce a full segment, which puts a reader out of step. Recordings should hold the part of each drawing that lies inside the frame, with its slope and outline kept to the pixel. Drawings wholly inside must be recorded exactly as today.

`vec_coord_byte` computes `v * 255 / size` and casts the result to `uint8_t`. For a pixel inside the frame the quotient is 0 to 254, which is the range the format is built on. Outside the frame the cast keeps only the low 8 bits, and the stored byte has no useful relation to where the pixel was. `vec_record_hook` hands its coordinates to the encoders as they arrive, so the recorder depends on the painter never drawing past an edge. The data generator clamps its coordinates before it calls the same encoders, but the hook has no such step.

The mildest result is a wrong picture. Take a 640 x 480 frame and a line from (600, 100) to (700, 100). The x of the end gives 700 * 255 / 640 = 278, which is stored as 22, and 22 converts back to pixel 55. A short line that should leave on the right replays as a long streak to the left. A line from (700, 100) to (800, 100), which should not be seen at all, is stored with x bytes 22 and 62 and replays inside the picture.

The worse result is a file that no longer parses. A segment starts with two 0xFF bytes, and the comment in `vec_put_segment` says that this works because in-frame coordinates encode to 254 at most. Suppose the previous line ended at (320, 240) and the next one, in the same colour, runs from there to (640, 480). The hook writes only a point, and both of its bytes are 255. A reader has to take that as the start of a segment and use up the bytes that follow as its body.

Triangles have a similar collision with the frame end, which is seven 0xFF bytes. A triangle with corners (-3, -3), (640, -3) and (640, 480) encodes all six coordinates to 255, because -3 scales to -1 on both axes. With shade 255 the record is identical to a frame end. With any other shade it collapses into a single corner on replay.

The simplest repair would be to clamp each coordinate to the frame, as the generator does. That keeps the bytes valid but bends the drawing. A line from (600, 100) to (700, 200) would end at (639, 200), although it really leaves the frame at (639, 139). A clamped triangle would change its outline in the same way, and a line wholly outside would be pressed onto the border as a visible edge. So I want real clipping, where the part inside the frame keeps its geometry.

I also considered putting this into the `vec_put_` encoders. Each of them writes one record of a fixed size and returns that size, and the generator and the fuzzer call them on that understanding. A triangle cut by the frame can need several records, and a drawing outside it needs none, which does not fit that contract. The encoders therefore keep their behaviour and only gain comments on what they expect. The cutting happens in the recorder, before encoding.

Lines and triangles can share the same two basic operations. `edge_depth` says how far a point lies inside one of the four edges, and `edge_cross` finds where a side meets an edge. `cut_line` applies them edge by edge to the two ends and reports false when both ends are outside the same edge. `cut_triangle` walks round the corners, keeps those inside and inserts a crossing wherever a side changes from inside to outside or back.

A cut triangle is a convex polygon with up to seven corners, while the file stores only triangles. I store it as a fan around its first corner. For example, (0, 0), (1000, 0), (0, 479) currently stores the second x as 142, which is pixel 356 on replay. With the cut, the corners become (0, 0), (639, 0), (639, 173), (0, 479), and these go out as two records with the same shade. All pieces are gathered into one buffer and passed to `put` once, so one drawing is still at most one write.

The arithmetic is in `double`. The hook takes any `int32_t`, and the product of two coordinate differences can overflow even 64 bits, whereas a `double` holds each coordinate exactly. A crossing may miss its edge by a tiny fraction of a pixel, and `std::lround` removes that when the point becomes a pixel again. Rounding could in theory also produce an extra crossing, so the corner array holds 16 entries. Counting the worst case of each of the four passes from three corners gives at most 13.

A drawing inside the frame must not change by a single byte. `cut_line` leaves both ends alone when they are inside, and an integer survives the trip through `double` and back. `cut_triangle` returns the three corners in their given order, and the fan then has exactly one piece with those corners. Files made from in-frame drawings therefore stay identical.

The polyline test needs care, because it compares the start of a line with `last_x` and `last_y`. Those must now be the cut ends, since the replayed pen stands there. Take (600, 100)-(700, 100) followed by (700, 100)-(600, 200). The raw ends meet, but the first stored line ends at (639, 100) and the second begins at (639, 161), so the second must be a full segment. Assigning the cut pixels back to `x1` to `y2` before the comparison gives this without touching the comparison itself.

A line that is left out returns before any polyline state changes. `line_fresh`, the colour and the last end still describe the last stored line, so a later line that starts at that end can safely continue as a point. I keep `open_for` ahead of the cut on purpose. A first drawing that lies wholly outside still opens the file, as it does today, so the end of its frame is still written and the frame count does not shift.

Some small costs remain. A cut may leave a fan piece whose corners round to the same pixel, and I store it anyway, because it takes 7 bytes and covers nothing wrong. Very oblique lines can shift by up to half a pixel at the new end, which is finer than the byte encoding keeps on a 640-pixel side. A frame side of zero or less has no inside, so drawings are then left out.

Tests should pin the bytes through the hook. The line to (700, 100) should end in x byte 254, and the line from 700 to 800 should add no record while the file is open. The continued line to (640, 480) should store the point 254, 254. The triangle with the corner at x 1000 should give two records whose third corners are (639, 173) and (0, 479). The two lines that meet outside the frame should give two full segments, and an in-frame polyline should still give a segment followed by a point.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing calls into compact byte records and appends them to a file, and reads whole files
  * back for players. A hook call goes to the recorder this thread has selected, which opens its
- * file at the first drawing, has a vec_put_ encoder fill a stack buffer and passes that to put.
+ * file at the first drawing, cuts the drawing to the frame, has a vec_put_ encoder fill a stack
+ * buffer and passes that to put. What lies wholly off the frame leaves no record.
  * Frame ends go the same way, but only into a file that is already open. An open file holds one
  * kind of drawing until it is closed.
  */
@@ -9,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/data_files.h"
@@ -19,7 +22,8 @@
 uint8_t vec_coord_byte(int32_t v, int32_t size) {
   if (size <= 0) return 0;
   // The product is taken in 64 bits because 255 times a large coordinate would overflow 32. Pixel
-  // 320 of 640 gives 81600 / 640 = 127.
+  // 320 of 640 gives 81600 / 640 = 127. Only the low 8 bits are kept, so a pixel off the frame
+  // lands anywhere: 700 of 640 gives 278, stored as 22. Callers keep to the frame.
   return static_cast<uint8_t>(static_cast<int64_t>(v) * 255 / size);
 }
 
@@ -38,7 +42,7 @@
 size_t vec_put_segment(uint8_t* out, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const uint8_t* rgb,
                        int32_t alpha, int32_t width, int32_t height) {
   // In-frame coordinates encode to 254 at most, so two leading 0xFF bytes tell a segment from a
-  // point.
+  // point. The recorder cuts its lines to the frame to keep this true.
   out[0] = 0xFF;
   out[1] = 0xFF;
   out[2] = vec_coord_byte(x1, width);
@@ -53,12 +57,15 @@
 }
 
 size_t vec_put_point(uint8_t* out, int32_t x, int32_t y, int32_t width, int32_t height) {
+  // A point past the last column and row could come out as two 0xFF bytes and be read as the
+  // start of a segment, so x and y must lie in the frame.
   out[0] = vec_coord_byte(x, width);
   out[1] = vec_coord_byte(y, height);
   return VEC_POINT_SIZE;
 }
 
 size_t vec_put_frame_end(uint8_t* out) {
+  // No triangle with its corners in the frame looks like this, whatever its shade.
   memset(out, 0xFF, VEC_FRAME_END_SIZE);
   return VEC_FRAME_END_SIZE;
 }
@@ -90,6 +97,74 @@
 constexpr vec_recorder recorder_start = {-1, -1, -1, 0, nullptr, 0, 1, {0, 0, 0}, 0, 0, 0};
 
 thread_local int selected_recorder = 0;
+
+constexpr int FRAME_EDGES = 4;
+// Room for the corners of a triangle cut to the frame. Exact arithmetic gives 7 at most, one more
+// per edge; even if rounding adds crossings, four passes over three corners cannot exceed 13.
+constexpr int CUT_CORNERS_MAX = 16;
+
+// A corner of a drawing while it is cut to the frame. A double holds any 32-bit coordinate
+// exactly, and the products taken below cannot overflow it.
+struct cut_point {
+  double x, y;
+};
+
+cut_point cut_from(int32_t x, int32_t y) { return {static_cast<double>(x), static_cast<double>(y)}; }
+
+// The nearest pixel. A crossing can miss its edge by a tiny fraction, which this removes.
+int32_t cut_pixel(double v) { return static_cast<int32_t>(std::lround(v)); }
+
+// How far p lies inside one edge of the frame, negative when outside. The edges are the first and
+// the last pixel column, then the first and the last pixel row.
+double edge_depth(const cut_point& p, int edge) {
+  switch (edge) {
+    case 0: return p.x;
+    case 1: return frame_width - 1 - p.x;
+    case 2: return p.y;
+    default: return frame_height - 1 - p.y;
+  }
+}
+
+// Where a-b meets an edge that has a on one side and b on the other.
+cut_point edge_cross(const cut_point& a, const cut_point& b, int edge) {
+  double depth = edge_depth(a, edge);
+  double t = depth / (depth - edge_depth(b, edge));
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Moves the ends of a line to where it enters and leaves the frame; an end inside stays as it is.
+// False when no part of the line is inside.
+bool cut_line(cut_point* a, cut_point* b) {
+  for (int edge = 0; edge < FRAME_EDGES; ++edge) {
+    bool a_in = edge_depth(*a, edge) >= 0;
+    bool b_in = edge_depth(*b, edge) >= 0;
+    if (!a_in && !b_in) return false;
+    if (!a_in) *a = edge_cross(*a, *b, edge);
+    if (!b_in) *b = edge_cross(*a, *b, edge);
+  }
+  return true;
+}
+
+// Cuts the triangle in the first three of CUT_CORNERS_MAX corners to the frame, in place. Returns
+// how many corners the part inside has, 0 for none; a triangle inside keeps its three in order.
+int cut_triangle(cut_point* corners) {
+  int n = 3;
+  for (int edge = 0; edge < FRAME_EDGES; ++edge) {
+    cut_point before[CUT_CORNERS_MAX];
+    std::copy_n(corners, n, before);
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+      const cut_point& a = before[i];
+      const cut_point& b = before[(i + 1) % n];
+      bool a_in = edge_depth(a, edge) >= 0;
+      bool b_in = edge_depth(b, edge) >= 0;
+      if (a_in) corners[kept++] = a;
+      if (a_in != b_in) corners[kept++] = edge_cross(a, b, edge);
+    }
+    n = kept;
+  }
+  return n;
+}
 
 // Appends one record; a failed write ends the file (reported once) and the
 // recorder stays idle until the recording is closed.
@@ -127,6 +202,22 @@
   return true;
 }
 
+// Records the part of a triangle inside the frame. The file knows only triangles, so a part with
+// more corners is stored as a fan around its first one.
+void put_cut_triangle(vec_recorder* r, cut_point a, cut_point b, cut_point c, uint8_t shade) {
+  cut_point corners[CUT_CORNERS_MAX] = {a, b, c};
+  int n = cut_triangle(corners);
+  uint8_t bytes[VEC_TRIANGLE_SIZE * (CUT_CORNERS_MAX - 2)];
+  size_t size = 0;
+  for (int i = 2; i < n; ++i) {
+    size += vec_put_triangle(bytes + size, cut_pixel(corners[0].x), cut_pixel(corners[0].y),
+                             cut_pixel(corners[i - 1].x), cut_pixel(corners[i - 1].y),
+                             cut_pixel(corners[i].x), cut_pixel(corners[i].y), shade, frame_width,
+                             frame_height);
+  }
+  if (size > 0) put(r, bytes, size);
+}
+
 }  // namespace
 
 vec_recorder vec_recorders[VEC_RECORDERS] = {recorder_start, recorder_start, recorder_start, recorder_start,
@@ -141,12 +232,23 @@
   if (kind != VEC_KIND_TRIANGLE && kind != VEC_KIND_LINE) return;
   if (!colour) return;
   vec_recorder* r = vec_record_current();
+  // This comes before the cut: a first drawing wholly off the frame still opens the file, so the
+  // end of its frame is written.
   if (!open_for(r, kind)) return;
+  if (kind == VEC_KIND_TRIANGLE) {
+    put_cut_triangle(r, cut_from(x1, y1), cut_from(x2, y2), cut_from(x3, y3), colour[0]);
+    return;
+  }
+  cut_point from = cut_from(x1, y1);
+  cut_point to = cut_from(x2, y2);
+  if (!cut_line(&from, &to)) return;
+  // From here on the ends are those of the part inside. Two lines that meet off the frame enter
+  // and leave it at different pixels, and must not be joined.
+  x1 = cut_pixel(from.x);
+  y1 = cut_pixel(from.y);
+  x2 = cut_pixel(to.x);
+  y2 = cut_pixel(to.y);
   uint8_t bytes[VEC_SEGMENT_SIZE];
-  if (kind == VEC_KIND_TRIANGLE) {
-    put(r, bytes, vec_put_triangle(bytes, x1, y1, x2, y2, x3, y3, colour[0], frame_width, frame_height));
-    return;
-  }
   // A point carries no colour: a line continues the polyline only when it
   // starts where the last one ended, in the same frame and file, with the
   // same colour and strength.
@@ -154,7 +256,7 @@
   // Alpha is compared as the byte that gets stored, so 256 and 0 count as equal.
   bool same_look = memcmp(colour, r->colour, 3) == 0 && static_cast<uint8_t>(r->alpha) == a;
   // Lines (10,10)-(20,20) and (20,20)-(30,10) of one look take 10 + 2 bytes instead of 20. Ends
-  // are compared in pixels, before the encoding rounds them.
+  // are compared in pixels, after the cut to the frame and before the encoding rounds them.
   if (!r->line_fresh && x1 == r->last_x && y1 == r->last_y && same_look) {
     put(r, bytes, vec_put_point(bytes, x2, y2, frame_width, frame_height));
   } else {
@@ -162,6 +264,7 @@
     memcpy(r->colour, colour, 3);
     r->alpha = a;
   }
+  // A line left out by the cut never gets here, so these keep describing the last stored line.
   r->line_fresh = 0;
   r->last_x = x2;
   r->last_y = y2;
